A rule set can disable individual shooters, but a new game still opens on shooter 0 even when that shooter is disabled. In variants where shooters are picked with the mouse, a turn also offers the disabled shooters of its group. A new game should open on an enabled shooter, keeping the opening group where possible, and a mouse turn should offer enabled shooters, so variants can use fewer than six.

GameDefinition has a shooter_enabled flag for each of the six sides, but two places ignore it. deal sets current_shooter to 0 unconditionally, so a rule set that disables side 0 opens the game on a shooter that should not play. In the mouse branch of nextTurn, every shooter whose group equals g2 gets kShooterSelectable, whether it is enabled or not. A variant that wants fewer shooters therefore cannot rely on the flag.

For the opening, the simplest choice is the first enabled side, and that suits variants whose shooters take turns by themselves. With mouse_select it can be wrong. Under the default groups {0, 1, 0, 1, 0, 1}, disabling side 0 would make side 1 the first enabled one and hand the opening turn to the other group, which in a two-player game probably means the wrong side starts. So with mouse_select I look first for an enabled shooter in the group of shooter 0, and take any enabled shooter only when that group has none. I could instead make nextTurn skip a disabled shooter at the start, but then current_shooter would be wrong between dealing and the first turn, and anything reading the field in between would see a disabled shooter.

Take mouse_select with the default groups and only side 0 disabled. Today deal leaves current_shooter at 0, and a turn for group 0 makes sides 0, 2 and 4 selectable. With the change the game opens on side 2, and the turn offers sides 2 and 4. Without mouse_select, when sides 0 and 1 are disabled, the opening shooter is 0 today and becomes 2. When all six sides are enabled, both searches stop at side 0 and the selectable set is the whole group, so such variants play as before. The opening choice draws nothing from the generator, so it cannot alter which board a number gives.

A definitions file might disable every side. The opening then falls back to 0 as it does today, and I keep the current shooter selectable even if it is disabled, because otherwise a mouse game would have no shooter to pick and could not continue. In the selectable loop only the state depends on the flag. I leave the colours alone there, since a disabled shooter probably still has to hold a colour that is on the board for a saved game to load. It remains to be checked that the computer player chooses among selectable shooters rather than among the whole group.

Tests should pin down the opening shooter with mouse_select when side 0 is disabled, when its whole group is disabled, and when every side is disabled, plus the turn-taking case with sides 0 and 1 disabled. Another should call nextTurn(false) after dealing a mouse variant and compare all six states, so that a disabled member of the group stays kShooterInactive. A board with every side enabled should still open on 0.

@@ -58,6 +58,21 @@
          std::all_of(values.begin(), values.end(), [&](int32_t v) { return v >= low && v <= high; });
 }
 
+// The shooter that opens a game: shooter 0, unless the rules disable it. Where shooters are picked with the
+// mouse the first turn belongs to a whole group, so it stays with the group of shooter 0 as long as that group
+// has an enabled shooter. Rules that disable every shooter still open with shooter 0.
+int32_t openingShooter(const GameDefinition& def) {
+  if (def.mouse_select) {
+    for (int32_t i = 0; i < kSectorCount; ++i) {
+      if (def.shooter_enabled[i] && def.shooter_groups[i] == def.shooter_groups[0]) return i;
+    }
+  }
+  for (int32_t i = 0; i < kSectorCount; ++i) {
+    if (def.shooter_enabled[i]) return i;
+  }
+  return 0;
+}
+
 struct SavedShooter {
   int32_t max_try_count, try_count, last_color, state;
 };
@@ -102,7 +117,7 @@
     }
   }
 
-  current_shooter = 0;
+  current_shooter = openingShooter(def);
   color_kinds = 0;
   recount();
   color_cleared = false;
@@ -551,7 +566,10 @@
       }
     }
     for (auto& sh : shooters) {
-      if (sh->group == g2) sh->setState(kShooterSelectable);
+      // Disabled shooters are not offered. The current one always is, even if the rules disable them all:
+      // without a shooter to pick the game could not go on.
+      const bool offered = sh->enabled || sh.get() == currentShooter();
+      if (sh->group == g2 && offered) sh->setState(kShooterSelectable);
     }
   } else {
     if (advance) ++current_player;
